A tween's own callbacks cannot reliably hold or cancel it. If the "onstart" callback pauses the tween or deactivates its object, the tween still takes that step: it writes a value, calls "onupdate", and a short one even completes. If "onupdate" stops the object's tweens on the last step, "oncomplete" is still sent. A pause or deactivation from "onstart" should take effect before anything is written, with the tween carrying on normally once it may advance again. A stop from the last "onupdate" should suppress the completion. The counts that callbacks read should stay as they are.

Two places in step() run a callback and then carry on without fully checking what the callback did to the tween. The first is right after begin(), which sends "onstart". The object pointer is read again there and r.removed is tested, so a stop or a destroyed object is handled. However, r.paused and the active state of the object are not tested again. A callback that calls pause() on its own object sets the flag, and step() then falls through to computing the share as if nothing had happened.

The second place is the completion branch. It sets r.removed before any callback runs, so that count() inside the callbacks leaves the tween out. It then applies the end value, sends "onupdate" and finally sends "oncomplete". If "onupdate" calls stop(), that call goes through forEachOf(), which skips entries that are already marked removed. The stop therefore never reaches this entry, and even if it did, setting removed to true again would change nothing that step() could see.

Take a value tween from 0 to 99 whose "onupdate" stops the tweens of its object when it receives 99. On the last step r.removed becomes true, v is 99, and the handler calls stop(). With the present lines forEachOf() passes over the entry and "oncomplete" goes out anyway. With the new lines stop() visits the entry and sets started to false, and step() returns before the completion is sent. The program already has value tweens from 0 to 99 that report through "onupdate", so a handler that reacts to the value is a natural use.

For the other case, take a tween whose "onstart" handler pauses its object. After begin() returns, r.removed is false and o is valid, so today the step goes on and writes a value although r.paused is true. With the new lines the step returns at that point. started stays true, so "onstart" is not sent a second time after resume(). elapsed is not touched either, so time that has already passed beyond the delay is kept and counts once the tween moves again.

The simplest fix for the completion would be to set r.removed only after "onupdate" has returned. I decide against it because count() inside the last "onupdate" would then include the tween, and the comment in that branch says that leaving it out is intended. A separate flag in Running would be the most explicit solution, but it means changing the header for a detail of one branch. started already exists and has no further use on an entry that is marked removed, so stop() can clear it as a signal. Clearing "oncomplete" in the stored request would be worse, because stop() may be called from inside "oncomplete" while that same callback data is still in use.

For the signal to arrive, forEachOf() has to visit marked entries as well. That is harmless for pause() and resume(), which only set paused, and a marked entry is no longer stepped. It is also harmless for entries that finished earlier in the same walk, since they are only waiting to be erased. Outside a walk stop() still erases marked entries at once, as it does now.

I leave a pause from the last "onupdate" without effect on the completion. The end value is already written and reported by then, so there is no movement left to hold. Keeping the entry alive would repeat that final update after resume(), and a handler that pauses on the end value would then never let the tween complete. An object destroyed inside "onupdate" also keeps its present treatment, because destruction does not clear started and the completion target is still looked up again.

Tests should pin a tween paused from "onstart": its property is unchanged after that frame, no "onupdate" or "oncomplete" arrives even with a time of 0, and after resume() it reaches its end with a single "onstart". The same check belongs to an object deactivated in "onstart" and activated later. For the last step, a stop from "onupdate" should leave the end value in place and send no "oncomplete", while a count taken in that handler still leaves the finishing tween out. A stop called from "oncomplete" itself should remain harmless.

@@ -3,7 +3,9 @@
  * entry, and frameTweens() walks the entries: step() advances the clock, has begin() fix the start
  * and end once the delay is over, writes values through apply() and reports through notify().
  * Callbacks may call back into this class during the walk, so while stepping_ is set new entries
- * go to incoming_ and removals are only marked. Both are settled after the walk.
+ * go to incoming_ and removals are only marked. Both are settled after the walk. A callback may also
+ * pause or stop the very tween that sends it, so step() checks the entry again after onstart and
+ * after the last onupdate.
  */
 #include "platform/tween/tween.h"
 
@@ -49,12 +51,13 @@
 template <class F>
 void Tween::forEachOf(const Object& o, F&& fn) {
     // Both lists are searched so that a tween requested by a callback can be paused or stopped in
-    // the same walk. fn may change flags but must not add or erase entries, which would invalidate
-    // the loops.
+    // the same walk. Entries marked removed are visited too, because a tween on its last step
+    // carries the mark while its onupdate runs and stop() has to reach it there. fn may change
+    // flags but must not add or erase entries, which would invalidate the loops.
     for (auto& r : running_)
-        if (!r.removed && r.object.get() == &o) fn(r);
+        if (r.object.get() == &o) fn(r);
     for (auto& r : incoming_)
-        if (!r.removed && r.object.get() == &o) fn(r);
+        if (r.object.get() == &o) fn(r);
 }
 
 void Tween::pause(const Object& o) {
@@ -66,7 +69,12 @@
 }
 
 void Tween::stop(const Object& o) {
-    forEachOf(o, [](Running& r) { r.removed = true; });
+    forEachOf(o, [](Running& r) {
+        r.removed = true;
+        // On its last step a tween is marked removed already, so the mark alone cannot tell step()
+        // that it was stopped. Clearing started does, and a removed entry has no other use for it.
+        r.started = false;
+    });
     // During a walk the mark has to do: erasing would shift entries under the loop index and under
     // the reference that step() holds.
     if (!stepping_) std::erase_if(running_, [](const Running& r) { return r.removed; });
@@ -130,6 +138,10 @@
         // use.
         o = r.object.get();
         if (r.removed || !o) return;  // its start callback stopped it
+        // The callback may instead have paused the tween or deactivated the object. Nothing is
+        // written then, not even the end of a tween with time 0. The clock keeps what has run
+        // beyond the delay, and the tween goes on from there once it may advance again.
+        if (r.paused || !o->activeInHierarchy()) return;
     }
     float share;
     if (q.loop == tween::LoopType::None) {
@@ -142,6 +154,9 @@
             r.removed = true;
             const float v = apply(r, *o, 1.f, true);
             if (q.onUpdate) notify(q, o, q.onUpdate, q.kind == Kind::Value ? Value(v) : Value());
+            // Stopped inside onupdate: stop() has cleared started, and a stopped tween sends no
+            // completion. A pause there comes too late, since the end is already written.
+            if (!r.started) return;
             // The object may have gone inside onupdate (an immediate scene load); the target of
             // the completion is looked up again.
             notify(q, r.object.get(), q.onComplete, q.onComplete.param);
